The text drawing tests compare glyph pixels for only part of what settextstyle promises. The 8x8 font is compared at its natural size and the bold font at size 3, so a wrong scale factor at another size could go unnoticed. Please pin down default font sizes 0 to 3 and bold sizes 0 to 5. Also cover VERT_DIR and a font number outside TextFont, which should both draw like ordinary default text. Enlarged text crossing the screen's edge should be checked too: its visible part is drawn and nothing else lights up. The existing checks must stay as strict as they are.

The contract in graphics.h is more detailed than the pixel checks that stand behind it. Sizes 0 and 1 are the natural size, DEFAULT_FONT is enlarged n times, and BOLD_FONT is enlarged (n + 1) / 2 times. VERT_DIR is accepted as HORIZ_DIR, and any other font number draws as DEFAULT_FONT. Each of these is a rule with a definite result, so each can be turned into expected pixels or an expected box.

The comparison for the 8x8 font walks 8 rows and 8 columns for each of two characters and steps 8 pixels from one character to the next. It therefore proves the natural size and nothing larger. The bold comparison sets size 3 and maps a 16x32 cell back to the 8x16 glyph by halving both coordinates, which proves a factor of 2 and no other.

The table of kept texts does include DEFAULT_FONT at size 2, with a 16x16 box. That is a statement about the GraphicsText record, not about the picture. If the record were computed correctly while the drawing loop used another factor, that row would still pass. The two need separate checks, and the table itself should list more sizes, since it currently has three entries.

The cause of the gap is partly that each comparison carries its own arithmetic from screen pixel to font bit. The small font tests the table row directly against 0x80 >> col, and the bold font divides by a literal 2. I prefer one helper, glyphBit, that takes the glyph's rows, the scale and a position inside the box. Both present comparisons can use it with their own factor, and the new ones can vary that factor.

The conversion must not alter what the existing tests demand. For the small font at row 1 and column 2, the present expression tests row 1 with mask 0x80 >> 2, which is 0x20. With scale 1, glyphBit divides both coordinates by 1 and tests the same row with the same mask. For the bold font at x = 4 and y = 6, the present code reads row 3 with mask 0x20, and glyphBit with scale 2 does the same.

The thickening in the bold test deserves the same care. At x = 6 its left term reads (6 - 1) / 2, which is column 2, so the pixel right of the doubled column is expected to be lit. Passing x - 1 to glyphBit gives the same column. The x > 0 guard has to stay in front of the call, because it keeps the expectation inside the cell, as the comment there says.

For the enlarged small font I want a table with a font, a direction, a size and the expected scale. Sizes 0 and 1 both expect 1, size 2 expects 2 and size 3 expects 3. One row uses VERT_DIR at size 2, and another uses font number 1, which is neither DEFAULT_FONT nor BOLD_FONT. Using size 2 for those two rows is deliberate: at the natural size, a font that ignored its size would still look right.

At size 3 the text "Жa" drawn at (3, 5) takes two boxes of 24 by 24 pixels, so it ends at column 50 and row 28. A blue ground of columns 0 to 100 and rows 0 to 40 leaves a margin around it. I compare the whole ground rather than just the boxes, since a factor that is too large would light pixels outside them. For example, the offset (7, 4) in the first box has to follow font column 2 of row 1.

The bold font needs a softer comparison at the other sizes. The header says the glyphs are emboldened, but it does not say how many pixels are added at each factor. The size 3 test shows one added pixel at a factor of 2, and I should not generalise that into a requirement for factors 1 and 3. So the new test asserts that every pixel the scaled glyph lights is white, and makes no claim about unlit pixels inside the boxes.

That alone would miss a factor that is too large, because extra white pixels would be allowed. A full block in front of the "Ж" solves this: it fills its box from the first row to the last, so the rows directly above and below the text must be dark. At size 5 the factor is 3 and the box is 48 rows high, so text starting at row 10 must leave row 58 dark. A factor of 4 would light that row. The thickening goes to the right, so it does not interfere with either check.

Sizes 2 and 4 matter most in the bold table, because they catch a formula without the integer division. Size 2 must still give factor 1, as (2 + 1) / 2 is 1, and size 4 must give the same factor 2 as size 3. I call initgraph before each case so that a larger earlier drawing cannot supply pixels for a later one, and I set the style afterwards because initgraph restores the default font.

Clipping is worth checking on enlarged text because one font pixel may then lie half on the screen. With size 2 and a full block at (-5, -5), the 16x16 box shows its last 11 columns and 11 rows, so (0, 0) to (10, 10) must be white. At (635, 100) five columns of 16 rows remain, and at (635, 475) a 5x5 corner remains. The odd offsets cut through a doubled pixel on purpose.

Checking only the visible rectangle would not reveal pixels carried over into another row, which is the typical failure in a buffer stored row by row. Counting the BLACK values in framebuffer().pixels settles it: the count must equal the screen's area minus the visible part. Since all the visible pixels are checked as white, the right number of black ones means that nothing else was lit in any colour. This needs std::count, and so the algorithm header.

The kept texts table can grow without a change to its loop. Each case takes a new colour starting at RED, and that colour also shifts x, so nine entries keep nine distinct places and end at colour 12, which is still a valid colour number. The added rows give the box for DEFAULT_FONT at sizes 1 and 3, the unlisted font at size 2, and BOLD_FONT at sizes 0, 2 and 5. The count after the loop uses std::size(cases), so it follows the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/pc_fonts.h"
@@ -24,6 +25,15 @@
 // is row 3 and mask 0x80 >> 5 = 0x04, which is set in 0xB4, so LTBKSLASH_FILL lights the pixel.
 bool patternBit(const uint8_t (&rows)[8], int x, int y) {
   return rows[y % 8] & (0x80 >> (x % 8));
+}
+
+// A font number that TextFont does not have; text in it must look like DEFAULT_FONT's.
+constexpr int kUnlistedFont = 1;
+
+// Whether a glyph lights the pixel (x, y) of its box, counted from the box's top-left corner, when
+// each font pixel is drawn as a square of scale by scale screen pixels.
+bool glyphBit(const uint8_t* rows, int scale, int x, int y) {
+  return rows[y / scale] & (0x80 >> (x / scale));
 }
 
 TEST_F(GraphicsTest, InitgraphClearsAndStartsInWhiteSolidDefaultFont) {
@@ -256,10 +266,44 @@
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col) {
         uint8_t code = ch == 0 ? 0x86 : 'a';
-        bool lit = kPcFont8x8[code][row] & (0x80 >> col);
+        bool lit = glyphBit(kPcFont8x8[code], 1, col, row);
         ASSERT_EQ(getpixel(3 + 8 * ch + col, 5 + row), lit ? unsigned{YELLOW} : unsigned{BLUE})
             << "char " << ch << " at " << col << "," << row;
       }
+}
+
+TEST_F(GraphicsTest, DefaultFontSizeEnlargesEachGlyphPixelToASquare) {
+  struct Case {
+    int font, direction, size;
+    int scale;
+  };
+  const Case cases[] = {
+      {DEFAULT_FONT, HORIZ_DIR, 0, 1},  // 0 is the natural size, as 1 is
+      {DEFAULT_FONT, HORIZ_DIR, 1, 1},
+      {DEFAULT_FONT, HORIZ_DIR, 2, 2},
+      {DEFAULT_FONT, HORIZ_DIR, 3, 3},
+      {DEFAULT_FONT, VERT_DIR, 2, 2},  // still left to right
+      {kUnlistedFont, HORIZ_DIR, 2, 2},
+  };
+  const uint8_t codes[] = {0x86, 'a'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.font << ", direction " << c.direction
+                                    << ", size " << c.size);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 100, 40);
+    setcolor(YELLOW);
+    settextstyle(c.font, c.direction, c.size);
+    outtextxy(3, 5, "Жa"_cp866);
+    const int side = 8 * c.scale;
+    // The whole ground is compared, so a pixel lit outside the two boxes fails as well.
+    for (int y = 0; y <= 40; ++y)
+      for (int x = 0; x <= 100; ++x) {
+        int dx = x - 3, dy = y - 5;
+        bool inside = dx >= 0 && dx < 2 * side && dy >= 0 && dy < side;
+        bool lit = inside && glyphBit(kPcFont8x8[codes[dx / side]], c.scale, dx % side, dy);
+        ASSERT_EQ(getpixel(x, y), lit ? unsigned{YELLOW} : unsigned{BLUE}) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GraphicsTest, BoldFontSizeThreeIsTheTallFontDoubledAndThickened) {
@@ -272,20 +316,50 @@
         // pixel to the right of each lit one: font column 2 covers x 4 and 5 and also lights 6.
         // With x > 0 the expectation stays inside the cell, so nothing is taken from the glyph
         // before.
-        bool lit = kPcFont8x16[0x86][y / 2] & (0x80 >> (x / 2));
-        bool left = x > 0 && kPcFont8x16[0x86][y / 2] & (0x80 >> ((x - 1) / 2));
+        bool lit = glyphBit(kPcFont8x16[0x86], 2, x, y);
+        bool left = x > 0 && glyphBit(kPcFont8x16[0x86], 2, x - 1, y);
         ASSERT_EQ(getpixel(80 + 16 * ch + x, y), lit || left ? unsigned{WHITE} : 0u)
             << "char " << ch << " at " << x << "," << y;
       }
   for (int x = 0; x < kGraphicsWidth; ++x) EXPECT_EQ(getpixel(x, 32), 0u);
 }
 
+TEST_F(GraphicsTest, BoldFontGrowsAtEverySecondSize) {
+  struct Case {
+    int size, scale;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    settextstyle(BOLD_FONT, HORIZ_DIR, c.size);
+    outtextxy(80, 10, "█Ж"_cp866);
+    const int width = 8 * c.scale, height = 16 * c.scale;
+    // Only the glyphs' own pixels are compared: thickening may light others beside them.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 2 * width; ++x)
+        if (glyphBit(kPcFont8x16[x < width ? 0xDB : 0x86], c.scale, x % width, y)) {
+          ASSERT_EQ(getpixel(80 + x, 10 + y), unsigned{WHITE}) << x << "," << y;
+        }
+    // The full block fills its box from top to bottom, so too large a factor would show here.
+    for (int x = 0; x < 2 * width; ++x) {
+      EXPECT_EQ(getpixel(80 + x, 9), 0u);
+      EXPECT_EQ(getpixel(80 + x, 10 + height), 0u);
+    }
+  }
+}
+
 TEST_F(GraphicsTest, TextsAreKeptWithTheirPlaceColourAndGlyphSizeUntilTheScreenIsCleared) {
   struct Case {
     int font, size;
     int glyphWidth, glyphHeight;
   };
-  const Case cases[] = {{DEFAULT_FONT, 0, 8, 8}, {DEFAULT_FONT, 2, 16, 16}, {BOLD_FONT, 3, 16, 32}};
+  const Case cases[] = {
+      {DEFAULT_FONT, 0, 8, 8},   {DEFAULT_FONT, 1, 8, 8},    {DEFAULT_FONT, 2, 16, 16},
+      {DEFAULT_FONT, 3, 24, 24}, {kUnlistedFont, 2, 16, 16}, {BOLD_FONT, 0, 8, 16},
+      {BOLD_FONT, 2, 8, 16},     {BOLD_FONT, 3, 16, 32},     {BOLD_FONT, 5, 24, 48},
+  };
   int colour = RED;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << c.font << ", size " << c.size);
@@ -309,6 +383,34 @@
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   EXPECT_TRUE(framebuffer().texts.empty());
+}
+
+TEST_F(GraphicsTest, EnlargedTextIsClippedAtTheScreensEdge) {
+  struct Case {
+    int x, y;
+    int left, top, right, bottom;  // the part of the 16x16 box that is on the screen
+  };
+  // The odd offsets leave half of a doubled font pixel on the screen.
+  const Case cases[] = {
+      {-5, -5, 0, 0, 10, 10},
+      {635, 100, 635, 100, 639, 115},
+      {635, 475, 635, 475, 639, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    outtextxy(c.x, c.y, "█"_cp866);
+    for (int y = c.top; y <= c.bottom; ++y)
+      for (int x = c.left; x <= c.right; ++x)
+        EXPECT_EQ(getpixel(x, y), unsigned{WHITE}) << x << "," << y;
+    // All other pixels are black, so nothing was carried over to another row.
+    const auto& pixels = framebuffer().pixels;
+    const int visible = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t{BLACK}),
+              kGraphicsWidth * kGraphicsHeight - visible);
+  }
 }
 
 // The kept strings are what a host shows as text: a string no longer on the
